A panel can open a view by name only if the view's record is in the panel's own package. A view from a shared package has to be opened by class, and code that has just a string cannot do that. Please let view names carry a package, as in "Shared/InfoView", when opening a view and when asking whether it exists. Plain names must keep working as they do today. If the panel already hosts that view from another package, opening should log an error and yield none, and the existence check should report no view.

GetView has two ways to find the record of a view that it must make. With a viewClass it asks UIBindHelper::GetBindVoByType, so the record may be in any package. Without one it asks GetBindVoByPath with UIPkgName(), so the package is always the panel's own. A caller that has only a string therefore cannot reach a view kept in a shared package, even when the panel has a parent ready for it.

The class-based form does not help code that reads view names from data or passes them through the panel manager, which hands a string to ExistView. The missing piece is a way to state the package inside the name. I choose the form package, slash, view name, because the factory's own load error already writes a resource that way.

Take a panel in package Lobby with a parent named InfoViewParent, which by the naming rule hosts InfoView. Today OpenViewAsync("Shared/InfoView") passes the whole string to GetViewParent. No parent goes by that name, so the call logs "不存在这个View  请检查 Shared/InfoView" and yields null. With the change the name resolves to package Shared and view InfoView, the parent is found, and the record is looked up with GetBindVoByPath("Shared", "InfoView").

The plain call OpenViewAsync("InfoView") resolves to no package and the same view name. The record lookup then uses value_or(UIPkgName()), which gives Lobby, the same arguments as today. If a living InfoView is already hosted, a plain name accepts it whatever package it came from. This matters because a view opened once as "Shared/InfoView" can afterwards be found simply as "InfoView".

I considered searching other packages whenever the own package has no record. That would need no new name form, but it would make the result depend on which packages happen to be registered. Registry lookups also log an error line on a miss, so a successful fallback would still leave an error in the log. An explicit package is predictable and leaves plain names alone.

The split has to be careful with strings that merely contain a slash. I split at the last slash, and only when there is text on both sides, so "/InfoView" and "Shared/" stay whole and are reported as unknown views, provided no parent has such a name. "A/B/InfoView" gives package "A/B", which leaves the package part free to contain slashes. A name that is itself a key of m_ViewParent is never split, so a parent whose object name contains a slash keeps its view reachable under the name it has now.

A panel holds one view per name, so the package must not become part of the key. If "Shared/InfoView" and "InfoView" took different locks, two simultaneous opens could both find nothing and make two views under one parent. I therefore assign the plain name to viewName before detail::LockName is called. The lock, the lookup of existing views and the stored entry then all use that one name, while the unknown-view message, which comes earlier, still quotes the caller's full string.

One name per view leaves a conflict to settle: the panel may already host a Lobby InfoView when "Shared/InfoView" is requested. Returning the Lobby view would silently ignore what the caller asked for, and replacing it would take away a view that other code may be using. GetView logs both packages and yields null instead. I prefer this to throwing InvalidCastError, which the function reserves for a view of the wrong class; here the requested view simply cannot be provided.

ExistView needs the same resolution, otherwise a caller could open a view under a name that the existence check then rejects as unknown. It stays a pure query: when the hosted view comes from a different package it returns {false, nullptr} without logging, just as it does for a known view that has not been made. Only a name without a living parent is logged, as now. CloseViewAsync by name goes through ExistView, so it should accept the same names.

There is one limit worth recording in the comment above the by-name open. The package is read from the name on each call and is not remembered for the parent. If the shared view's object is destroyed, a plain "InfoView" looks in the panel's own package again and probably finds no record there, so the caller has to repeat the package to get the view made again. Remembering it would need new state in the panel, and I see no strong reason for that yet.

The class-based forms should be unaffected. They pass the simple type name, which contains no slash, so the address carries no package and the package check always passes. GetBindVoByType still decides the record when a viewClass is present. The wrong-class check also stays ahead of the package check, so its exception is thrown under the same condition as today.

Tests should open a view from a second package by its qualified name, then check that the plain name and the qualified name both give the same pointer through ExistView. Two overlapping opens, one with each form, should end with one view when the qualified one starts first. Another case should request a different package for a view that already exists and expect null plus one error from the open, and a silent {false, nullptr} from ExistView. Finally, "/InfoView" and "Shared/" should still produce the unknown-view message with the text exactly as given.

@@ -21,6 +21,39 @@
 namespace LumoFramework {
 
 namespace {
+
+using ViewParentMap = std::unordered_map<std::string, engine::Ref<engine::RectTransform>>;
+
+// What a view name given by a caller asks for: "InfoView" is a plain name, "Shared/InfoView" also
+// names the package whose record the view comes from.
+struct ViewAddress {
+    std::optional<std::string> PkgName;  // none for a plain name
+    std::string ViewName;                // the key in m_ViewParent and m_ExistView
+};
+
+// Splits the name at its last slash when text stands on both sides of it. A name that is itself a
+// key of `viewParent` stays whole, so a parent whose object name holds a slash keeps its view
+// reachable.
+ViewAddress ResolveViewName(const ViewParentMap& viewParent, std::string_view viewName) {
+    const std::string whole(viewName);
+    const std::size_t slash = whole.rfind('/');
+    const bool qualified =
+        slash != std::string::npos && slash > 0 && slash + 1 < whole.size();
+    if (!qualified || viewParent.contains(whole)) return {std::nullopt, whole};
+    return {whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
+// A plain name accepts the hosted view whatever package it came from.
+bool IsFromPackage(const BaseView& view, const ViewAddress& address) {
+    return !address.PkgName || view.UIPkgName() == *address.PkgName;
+}
+
+void LogOtherPackage(const BaseView& view, const ViewAddress& address) {
+    engine::Log::Error("the view " + address.ViewName + " of package " +
+                       address.PkgName.value_or(view.UIPkgName()) +
+                       " was asked for, but the panel hosts the one of package " +
+                       view.UIPkgName());
+}
 
 void LogNoSuchView(std::string_view viewName) {
     engine::Log::Error("不存在这个View  请检查 " + std::string(viewName));
@@ -109,14 +142,18 @@
 engine::Task<BaseView*> BasePanel::GetView(std::string viewName,
                                            std::optional<ViewClass> viewClass) {
     // Finds the living view of this name or makes it under its parent. An unknown name, a missing
-    // binding, a failed creation or a destroyed panel gives null, while a view of the wrong class
-    // throws InvalidCastError.
-    const engine::Ref<engine::RectTransform> parent(GetViewParent(viewName));
+    // binding, a failed creation, a hosted view of another package than the name asks for or a
+    // destroyed panel gives null, while a view of the wrong class throws InvalidCastError.
+    const ViewAddress address = ResolveViewName(m_ViewParent, viewName);
+    const engine::Ref<engine::RectTransform> parent(GetViewParent(address.ViewName));
     if (parent.Get() == nullptr) {
         LogNoSuchView(viewName);
         co_return nullptr;
     }
     const engine::Ref<BasePanel> self(this);
+    // The lock, the lookup and the stored entry all go by the plain name, so that calls with and
+    // without a package wait for each other and share one view.
+    viewName = address.ViewName;
     // Held until this returns, however it returns. Without the lock manager (the singletons are
     // closed, which is logged) the view is found or made unlocked.
     engine::Task<AsyncLockHandle> locking = detail::LockName(viewName);
@@ -132,14 +169,20 @@
                 throw InvalidCastError("the view " + viewName + " is not a " +
                                        std::string(viewClass->type.name()));
             }
+            if (!IsFromPackage(*view, address)) {
+                LogOtherPackage(*view, address);
+                co_return nullptr;
+            }
             co_return view;
         }
         // Its object was destroyed: it is made again.
         m_ExistView.erase(existing);
     }
+    // A plain name is looked up in the panel's own package.
+    const std::string pkgName = address.PkgName.value_or(UIPkgName());
     std::optional<LumoFramework::UIBindVo> vo =
         viewClass ? UIBindHelper::GetBindVoByType(viewClass->type)
-                  : UIBindHelper::GetBindVoByPath(UIPkgName(), viewName);
+                  : UIBindHelper::GetBindVoByPath(pkgName, viewName);
     if (!vo) co_return nullptr;
     engine::Task<UIBase*> creating = LumoFactory::InstantiateAsync(std::move(*vo), parent);
     UIBase* ui = co_await std::move(creating);
@@ -161,13 +204,17 @@
 
 // Does not make views: a known name whose view is unmade or destroyed gives {false, nullptr}
 // silently, while an unknown name is also logged. A closed, hidden view still counts as existing.
+// With a package in the name ("Shared/InfoView"), a view made from another package does not count,
+// which is silent too.
 std::pair<bool, BaseView*> BasePanel::ExistView(std::string_view viewName) const {
-    if (GetViewParent(viewName) == nullptr) {
+    const ViewAddress address = ResolveViewName(m_ViewParent, viewName);
+    if (GetViewParent(address.ViewName) == nullptr) {
         LogNoSuchView(viewName);
         return {false, nullptr};
     }
-    const auto found = m_ExistView.find(std::string(viewName));
+    const auto found = m_ExistView.find(address.ViewName);
     BaseView* view = found != m_ExistView.end() ? found->second.Get() : nullptr;
+    if (view != nullptr && !IsFromPackage(*view, address)) view = nullptr;
     return {view != nullptr, view};
 }
 
@@ -179,6 +226,10 @@
 
 // ---- Opening views ----------------------------------------------------------------------------
 
+// The forms by name take a plain name, whose view is made from the panel's own package, or a name
+// with a package, "Shared/InfoView", whose view is made from that package under the parent of
+// "InfoView". The package is not remembered: once such a view's object is destroyed, only a name
+// with the package makes it from there again.
 engine::Task<BaseView*> BasePanel::OpenViewAsync(std::string viewName) {
     engine::Task<BaseView*> obtaining = GetView(std::move(viewName));
     return OpenViewWith(std::move(obtaining), [](BaseView* view) { return view->Open(); });
